Some capture command tests can pass when the capture has failed. The thumbnail comparison accepts two error replies, and the check that text lines are absent accepts one as well. Other checks trust the size in the reply without looking at the JPEG on disk. The failure table names a relative path, so an unexpected success drops a file into the working directory unnoticed. Captures that should succeed must fail their test when they do not, and the written picture should match the expected size. Failed captures should be shown to leave no new file and to keep an earlier one intact.

The weakness is in how these tests treat a reply that is an error. The fixture's `run` fills in `cmd` and `id`, sends the request and returns whatever comes back. Nothing in it looks at `ok`, so each test notices a failed capture only if its own check happens to depend on a member that an error reply lacks. Several checks do not depend on one.

The clearest case is the thumbnail test. It runs one capture with `maxWidth` 300 and one with a mark over the whole display, then compares `plain["thumb"]` with `marked["thumb"]`. Suppose both replies are errors such as "denied". Neither has a `thumb`, so `operator[]` on a non-const `json` inserts null into each, and the check compares null with null and passes. Under the new code the first `run` call reports the failure with the request and the reply, and the test stops at `ASSERT_TRUE(full["thumb"].is_string())`.

The same gap affects `ocr` given as the string "true". That check only asks that the reply does not contain `lines`, and an error reply does not contain it either. The line itself can stay as it is, because the success check inside `run` closes the gap.

I put the expectation into `run` because its present callers all want a success. The alternative is an `ok` check after every call, but some calls are used inline, as in `run(...)["width"]`, and the next person to write a test would have to remember the check. The plain sending moves into `ask`, which makes no judgement, so a test that wants a failure has a way to get one. `run` has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. I read the member with `value("ok", false)`, so a reply without `ok` counts as a failure and does not throw.

The second weakness is the shared output path. Successive runs write to the same file, so a run that replies with the right numbers but writes nothing leaves the previous picture in place. The arguments test reads `width` and `height` from the reply and never opens the file. I add `written`, which decodes the file at `out` and returns its width and height. For a missing file `readFile` gives an empty vector and the decoded size stays zero, so that case fails the size check too.

The order of the runs in the arguments test makes those size checks useful against stale files. The sizes are 1280 by 800 for the whole display, 1200 by 800 for the window, 640 by 400 for `maxWidth` 640.9, and then a width of 1 for `maxWidth` 0. Each differs from the one before it, so a leftover picture cannot satisfy the next check. For `maxWidth` 0 I compare only the width, because the height depends on how the command rounds 0.625, and I do not want to pin that down by guesswork. I also compare the whole `rect` for the region without `h`, where only `w` is checked today.

In the whole-display test the expected object contains `r["thumb"]`, taken from the same `r` that it is compared with. If the member were missing, evaluating that expression would insert null into `r`, and the two sides would agree. The test still fails today, but only because the later `get<std::string>()` throws on null. Reading the thumbnail first with `r.value("thumb", "")` leaves `r` untouched, so the full comparison itself reports the missing member. The length check then works on that same string.

The failure table has a different problem. Six of its rows use "x.jpg", which is relative to the working directory, while `TearDown` removes only `out`. If the row with `windowId` -1 succeeded by mistake, the error comparison would fail, but "x.jpg" would stay behind. With `out` in those rows, such a file lands at the temporary path that is cleaned up. The row for the missing directory keeps its own path, because that path is its subject.

Using `out` also lets the table check that a failure writes nothing. `std::filesystem::remove` returns true only if there was something to remove, so `EXPECT_FALSE(std::filesystem::remove(out))` both checks this and clears the path for the next row. A plain `exists` check would let one bad row make the following rows fail as well. I also expect `ok` not to be true, because an `error` text next to `ok: true` would be a contradictory reply that passes today.

I expect these checks to hold. `maxWidth` is read after the capture but is needed to choose the size of the JPEG, so the command probably opens the file only after that point. The missing-directory row comes last in a table that follows the step order, which fits this.

A file that already exists needs its own test, since the table starts each row without one. I write a 320 by 200 picture, keep its bytes, and then make three requests fail: one with `maxWidth` "inf", one with window 12, and one with `captureError` set to "denied". After each I compare the file with the kept bytes. This would catch a command that truncates the output before it has a picture to put there. The staged error comes last because it stays on the fixture's bridge for the rest of the test.

In the replacement test the old content of 5,000,000 bytes is written without checking that it arrived. If that write failed, the test would be about a new file and would still pass. Asserting the file size first settles the precondition. The region is 50 by 50 points at scale 2, so the picture should be 100 by 100, and I now check the height along with the width.

The thumbnail test needs two more preconditions, because equal thumbnails mean little if the options had no effect. I check that the picture for `maxWidth` 300 is 300 wide, and that the marked picture differs in bytes from the unmarked one of the same request. If a mark were silently ignored, the present comparison would pass. I add a capture without options as the reference for both thumbnails, and comparing each with it still implies the equality that is checked today. For `maxWidth` 300 I leave the height alone, since 187.5 again depends on rounding.

The opening comment says that failure cases build a new bridge each. That stops being true once one test makes requests fail on the fixture's own bridge, so the comment has to name the table specifically and explain when to use `run` and when to use `ask`. The command itself does not change, and the existing expectations either stay or become stricter.

@@ -2,7 +2,9 @@
  * Runs the capture command against a simulated desktop and checks both the JSON reply and the JPEG
  * it leaves on disk. The fixture owns one simulated bridge and one output path, so successive runs
  * within a test overwrite the same file, and bytes to be compared must be read before the next
- * run. Failure cases instead build a new bridge each, because they alter the desktop first.
+ * run. A failed run can leave the file of the run before it in place, so run() expects its reply to
+ * be a success, and a request that is meant to fail goes through ask(). The table of failure cases
+ * instead builds a new bridge for each row, because some rows alter the desktop first.
  */
 #include "capture/capture_cmd.h"
 
@@ -32,10 +34,23 @@
 class CaptureCmdTest : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove(out); }
-  json run(json req) {
+  // Sends one capture request and returns the reply, whatever it says.
+  json ask(json req) {
     req["cmd"] = "capture";
     req["id"] = 1;
     return s.run(req);
+  }
+  // The same for a request that must succeed. Without the check, a test that only looks for an
+  // absent member, or compares two replies, would accept errors.
+  json run(json req) {
+    json r = ask(req);
+    EXPECT_TRUE(r.value("ok", false)) << req.dump() << " gave " << r.dump();
+    return r;
+  }
+  // Width and height of the JPEG now at the output path; zeros when there is no file.
+  std::pair<int, int> written() {
+    auto d = test::decodeJpeg(test::readFile(out));
+    return {d.width, d.height};
   }
   SimBridge s{kScene};
   std::string out = test::tempPath("capture.jpg");
@@ -45,19 +60,21 @@
 // that "lines" is absent unless asked for.
 TEST_F(CaptureCmdTest, WholeMainDisplayWithOnlyOut) {
   json r = run({{"out", out}});
+  // Read with a default, because r["thumb"] would insert a missing member into r, and the
+  // comparison would then agree with itself.
+  std::string thumb = r.value("thumb", "");
   EXPECT_EQ(r, (json{{"id", 1},
                      {"ok", true},
                      {"width", 1280},
                      {"height", 800},
-                     {"thumb", r["thumb"]},
+                     {"thumb", thumb},
                      {"thumbW", 64},
                      {"thumbH", 40},
                      {"rect", {{"x", 0}, {"y", 0}, {"w", 1440}, {"h", 900}}}}));
-  auto d = test::decodeJpeg(test::readFile(out));
-  EXPECT_EQ(std::make_pair(d.width, d.height), std::make_pair(1280, 800));
+  EXPECT_EQ(written(), std::make_pair(1280, 800));
   // One byte per pixel gives 2560 bytes: 853 full triples make 3412 base64 characters, and the
   // leftover byte adds a padded group of 4.
-  EXPECT_EQ(r["thumb"].get<std::string>().size(), 64u * 40 / 3 * 4 + 4);
+  EXPECT_EQ(thumb.size(), 64u * 40 / 3 * 4 + 4);
 }
 
 // Several cases carry more than one fault, and the expected error shows which check runs first.
@@ -80,18 +97,18 @@
       {"system check", [](auto& d) { d.captureAvailable = false; }, json::object(),
        "Seeing the screen needs a screen capture service."},
       {"out missing", [](auto&) {}, {{"out", 5}}, "out missing"},
-      {"negative window", [](auto&) {}, {{"out", "x.jpg"}, {"windowId", -1}}, "windowId out of range"},
-      {"huge window", [](auto&) {}, {{"out", "x.jpg"}, {"windowId", 4294967296.0}}, "windowId out of range"},
+      {"negative window", [](auto&) {}, {{"out", out}, {"windowId", -1}}, "windowId out of range"},
+      {"huge window", [](auto&) {}, {{"out", out}, {"windowId", 4294967296.0}}, "windowId out of range"},
       {"window not on screen",
        [](auto&) {},
-       {{"out", "x.jpg"}, {"windowId", 12}},
+       {{"out", out}, {"windowId", 12}},
        "That window isn't on screen (window 12)."},
       {"capture before maxWidth",
        [](auto& d) { d.captureError = "denied"; },
-       {{"out", "x.jpg"}, {"maxWidth", "inf"}},
+       {{"out", out}, {"maxWidth", "inf"}},
        "denied"},
-      {"non-finite maxWidth", [](auto&) {}, {{"out", "x.jpg"}, {"maxWidth", "inf"}}, "maxWidth out of range"},
-      {"maxWidth beyond 64 bits", [](auto&) {}, {{"out", "x.jpg"}, {"maxWidth", 1e19}}, "maxWidth out of range"},
+      {"non-finite maxWidth", [](auto&) {}, {{"out", out}, {"maxWidth", "inf"}}, "maxWidth out of range"},
+      {"maxWidth beyond 64 bits", [](auto&) {}, {{"out", out}, {"maxWidth", 1e19}}, "maxWidth out of range"},
       {"missing directory",
        [](auto&) {},
        {{"out", "/nonexistent-dir/x.jpg"}},
@@ -102,22 +119,34 @@
     c.stage(fresh.sim());
     json req = c.req;
     req["cmd"] = "capture";
+    json r = fresh.run(req);
     // A reply without "error" yields an empty string, so an unexpected success fails here too.
-    EXPECT_EQ(fresh.run(req).value("error", ""), c.error) << c.what;
+    EXPECT_EQ(r.value("error", ""), c.error) << c.what;
+    EXPECT_FALSE(r.value("ok", false)) << c.what;
+    // remove() returns whether there was a file. Deleting it here keeps one bad row from failing
+    // the rows after it.
+    EXPECT_FALSE(std::filesystem::remove(out)) << c.what;
   }
 }
 
 TEST_F(CaptureCmdTest, ArgumentsAsReadByTheirKinds) {
   // A region without "h" is no region; a window number as a string selects it.
-  EXPECT_EQ(run({{"out", out}, {"region", {{"x", 10}, {"y", 10}, {"w", 100}}}})["rect"]["w"], 1440);
+  json whole = run({{"out", out}, {"region", {{"x", 10}, {"y", 10}, {"w", 100}}}});
+  EXPECT_EQ(whole["rect"], (json{{"x", 0}, {"y", 0}, {"w", 1440}, {"h", 900}}));
+  // Here and below, each written size differs from the one before it, so a file left over from
+  // the previous run does not pass.
+  EXPECT_EQ(written(), std::make_pair(1280, 800));
   json win = run({{"out", out}, {"windowId", "4711"}});
   EXPECT_EQ(win["rect"], (json{{"x", 100}, {"y", 80}, {"w", 600}, {"h", 400}}));
   // 600 points at scale 2 stay below 1280, so the image is not shrunk.
   EXPECT_EQ(win["width"], 1200);
+  EXPECT_EQ(written(), std::make_pair(1200, 800));
   // The fraction is dropped, giving 640, and the height becomes 640 * 900 / 1440 = 400.
   json small = run({{"out", out}, {"maxWidth", 640.9}});
   EXPECT_EQ(std::make_pair(small["width"], small["height"]), std::make_pair(json(640), json(400)));
+  EXPECT_EQ(written(), std::make_pair(640, 400));
   EXPECT_EQ(run({{"out", out}, {"maxWidth", 0}})["width"], 1);
+  EXPECT_EQ(written().first, 1);
   // Only a boolean true asks for text lines.
   s.sim().stagedText = std::vector<TextObservation>{};
   EXPECT_FALSE(run({{"out", out}, {"ocr", "true"}}).contains("lines"));
@@ -142,19 +171,46 @@
   // The old file is far larger than the new JPEG, so leftover bytes past its end would break the
   // size check below.
   std::ofstream(out) << std::string(5'000'000, 'x');
+  ASSERT_EQ(std::filesystem::file_size(out), 5'000'000u);
   json r = run({{"out", out}, {"region", {{"x", 0}, {"y", 0}, {"w", 50}, {"h", 50}}}});
   ASSERT_TRUE(r["ok"].get<bool>());
   auto bytes = test::readFile(out);
   EXPECT_LT(bytes.size(), 100'000u);
-  EXPECT_EQ(test::decodeJpeg(bytes).width, 100);
+  EXPECT_EQ(written(), std::make_pair(100, 100));
+}
+
+// The path may hold the picture of an earlier request. A failure must neither truncate nor
+// replace it.
+TEST_F(CaptureCmdTest, FailureKeepsTheEarlierFile) {
+  run({{"out", out}, {"maxWidth", 320}});
+  ASSERT_EQ(written(), std::make_pair(320, 200));
+  auto before = test::readFile(out);
+  EXPECT_EQ(ask({{"out", out}, {"maxWidth", "inf"}}).value("error", ""), "maxWidth out of range");
+  EXPECT_EQ(test::readFile(out), before);
+  EXPECT_EQ(ask({{"out", out}, {"windowId", 12}}).value("error", ""), "That window isn't on screen (window 12).");
+  EXPECT_EQ(test::readFile(out), before);
+  // Staged last, because it stays in force on this bridge.
+  s.sim().captureError = "denied";
+  EXPECT_EQ(ask({{"out", out}}).value("error", ""), "denied");
+  EXPECT_EQ(test::readFile(out), before);
 }
 
 // Rendering and thumbnail share the same halvings, so this would fail if marks were drawn into
 // them or maxWidth affected the thumbnail.
 TEST_F(CaptureCmdTest, ThumbnailComesFromTheFullCaptureBeforeMarks) {
-  json plain = run({{"out", out}, {"maxWidth", 300}});
-  json marked = run({{"out", out}, {"marks", {{{"n", "big"}, {"x", 0}, {"y", 0}, {"w", 1440}, {"h", 900}}}}});
-  EXPECT_EQ(plain["thumb"], marked["thumb"]);
+  json mark = {{"n", "big"}, {"x", 0}, {"y", 0}, {"w", 1440}, {"h", 900}};
+  json full = run({{"out", out}});
+  // Replies without any thumbnail would be equal as well.
+  ASSERT_TRUE(full["thumb"].is_string());
+  auto unmarked = test::readFile(out);
+  json small = run({{"out", out}, {"maxWidth", 300}});
+  EXPECT_EQ(written().first, 300);
+  EXPECT_EQ(small["thumb"], full["thumb"]);
+  json marked = run({{"out", out}, {"marks", {mark}}});
+  // Equal thumbnails only mean something if the mark did reach the picture.
+  EXPECT_EQ(written(), std::make_pair(1280, 800));
+  EXPECT_NE(test::readFile(out), unmarked);
+  EXPECT_EQ(marked["thumb"], full["thumb"]);
 }
 
 }  // namespace
